LinuxPlatform silences ALSA's error printing for the whole process and never turns it back on. The silence outlives the platform object, and it also stays behind when building a service throws and no platform comes into being. Code that uses ALSA afterwards then fails without a word on standard error.

The silence should last exactly as long as the services need it: from before the first one is built until the last one is gone, including after a failed build. Then ALSA's default printing should return. If several platform objects exist at once, printing should stay off until the last of them is destroyed.

The constructor of LinuxPlatform calls snd_lib_error_set_handler with QuietSoundLibrary and then builds Services. The order is right, because ALSA calls made while a service is being built must already be silent. What is missing is the other half. The destructor is defaulted, and nothing in it gives the handler back. ALSA keeps one error handler per process, so the constructor changes global state that the object does not own and never returns.

There are two ways to end up with a silent ALSA and no platform. The first is ordinary destruction: the Services object goes away, but QuietSoundLibrary stays installed. The second is a failed build. The handler is set before std::make_unique<Services>() runs, so if any service constructor throws, the exception leaves the LinuxPlatform constructor with the handler already replaced. No destructor of LinuxPlatform runs in that case, because the object was never completed. LinuxSound starts a std::thread in its constructor, so a std::system_error is a realistic example of such a throw.

The obvious small fix is to call snd_lib_error_set_handler(nullptr) in the body of ~LinuxPlatform. I reject it for two reasons. A destructor body runs before the members are destroyed, so s_ would still hold every service at that point, and anything ALSA reports while the sound player shuts down would be printed. That is exactly the noise the handler exists to suppress. The destructor also does nothing for the throwing constructor, which would need a separate try block.

Tying the handler to the lifetime of Services solves both cases. I make a small class, SoundLibrarySilence, whose constructor installs the silent handler and whose destructor takes it away, and I declare an instance as the first member of Services. Members are built in declaration order and destroyed in reverse, so the silence begins before registry and ends after every other service has gone. If a later member throws, the language destroys the members already built, and the silence is among them. The LinuxPlatform constructor then only has to build s_ in its initializer list, since the ordering it used to enforce by hand now follows from the declaration order.

Because the handler is global, a plain install and remove pair would be wrong as soon as two LinuxPlatform objects overlap. Os() hands out a single instance, but the class has a public constructor, so nothing prevents a second one. With a plain pair, destroying one object would turn the printing back on while the other still runs. I therefore count the live silences and restore the default only when the count reaches zero. A mutex covers both the count and the handler change, so that a construction on one thread and a destruction on another cannot leave the two in disagreement.

The constructor of the new class installs the handler every time, not just when the count leaves zero. Today each LinuxPlatform constructor sets QuietSoundLibrary unconditionally, and I want that to stay true even if something else replaced the handler in between. For restoring, I pass a null pointer, which ALSA defines as a return to its default handler. snd_lib_error_set_handler returns only a status code, not the handler it replaces, so I do not try to bring back a custom handler. A handler that other code installs while a platform lives is also replaced by the default when the last platform goes, whereas today it would survive. I accept that and state in the class comment that the default is what comes back.

Two examples show the difference. Suppose a program builds one LinuxPlatform, destroys it and then opens a PCM name that does not exist. Under the present lines QuietSoundLibrary still receives the report, and standard error stays empty. With the new class the count goes from 0 to 1 and back to 0, the default handler returns, and ALSA prints its message. Now suppose platforms A and B both live and B is destroyed. The count goes from 2 to 1, so the handler is left alone and A stays quiet. Only when A goes does the count reach 0.

For the instance behind Os() the failed build matters most. A function-local static whose initialization throws counts as not initialized, so the next call to Os() tries again. Between the two attempts ALSA is silent today, although no platform exists. Afterwards it prints by default in that gap, and the retry silences it again before it builds its first service. At program exit the static is destroyed, so ALSA calls made even later can print. A mixer device may outlive the LinuxMixer that opened it, so one that is still held then could be such a caller. That seems correct to me, since the platform is no longer there to interpret result codes.

The class has to be complete before Services uses it as a member, so QuietSoundLibrary moves above the struct together with it, and its explanation of why the text is noise stays as it is. Copying a silence would unbalance the count, so I delete the copy operations. The file comment says that the constructor does the silencing, which is no longer the whole story, so it should describe the full span. The comment in Os() should also mention what a failed build leaves behind.

A test should capture standard error and open an unknown PCM name at three moments: while a platform lives, after one of two platforms is destroyed, and after the last one is destroyed. The first two must produce no text and the third must produce some. The throwing build is harder to provoke without a hook into a service constructor, so I would rely on the member order there and on the comment that tells the next maintainer to keep the silence first. Such a test has to link the Linux backend, and whether a suitable test target exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Assembles the Linux services into one Services object behind IPlatform and hands out the single
- * process-wide instance through Os(). The constructor silences ALSA's error printing before any
- * service is built. Each accessor returns a reference into Services, which lives as long as the
- * platform does.
+ * process-wide instance through Os(). ALSA's error printing is silenced from before the first
+ * service is built until the last one is gone, also when building them fails half-way. Each
+ * accessor returns a reference into Services, which lives as long as the platform does.
  */
 #include "platform/os/linux/LinuxPlatform.h"
 
 #include <alsa/asoundlib.h>
+
+#include <mutex>
 
 #include "platform/os/linux/LinuxDesktop.h"
 #include "platform/os/linux/LinuxDialogs.h"
@@ -30,7 +32,42 @@
 // ~/.config/kavoro/drives.ini.
 constexpr const char* kDrivesFile = "/drives.ini";
 
+namespace {
+// The sound library reports every failed open on standard error (on a machine without a card,
+// each mixer query). Our callers look at the result codes; the text is only noise to users.
+void QuietSoundLibrary(const char*, int, const char*, int, const char*, ...) {}
+
+// Keeps ALSA's error printing off while at least one of these lives. ALSA has a single handler
+// for the whole process, so the live objects are counted, and its default handler comes back
+// only when the last of them goes. Any thread may make or destroy one.
+class SoundLibrarySilence {
+ public:
+  SoundLibrarySilence() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++live_;
+    snd_lib_error_set_handler(QuietSoundLibrary);
+  }
+  ~SoundLibrarySilence() {
+    std::lock_guard<std::mutex> hold(lock_);
+    // A null handler means ALSA's default one, which prints.
+    if (--live_ == 0) snd_lib_error_set_handler(nullptr);
+  }
+  SoundLibrarySilence(const SoundLibrarySilence&) = delete;
+  SoundLibrarySilence& operator=(const SoundLibrarySilence&) = delete;
+
+ private:
+  // Held while the count and the handler change together.
+  static inline std::mutex lock_;
+  // guarded by lock_
+  static inline int live_ = 0;
+};
+}  // namespace
+
 struct LinuxPlatform::Services {
+  // Must stay the first member: it is then built before every service and destroyed after all
+  // of them, so ALSA calls made while a service starts or stops are silent too. When a service
+  // throws while being built, it goes with the members built so far.
+  SoundLibrarySilence soundLibrarySilence;
   // Members are built in declaration order, and waveOut takes registry by reference, so registry
   // must stay declared above it.
   LinuxRegistry registry{ConfigFolder()};
@@ -49,18 +86,7 @@
   LinuxScreenSaver screenSaver;
 };
 
-namespace {
-// The sound library reports every failed open on standard error (on a machine without a card,
-// each mixer query). Our callers look at the result codes; the text is only noise to users.
-void QuietSoundLibrary(const char*, int, const char*, int, const char*, ...) {}
-}  // namespace
-
-LinuxPlatform::LinuxPlatform() {
-  // Set before Services is made, so ALSA calls made while any service is being built already go
-  // through the silent handler.
-  snd_lib_error_set_handler(QuietSoundLibrary);
-  s_ = std::make_unique<Services>();
-}
+LinuxPlatform::LinuxPlatform() : s_(std::make_unique<Services>()) {}
 LinuxPlatform::~LinuxPlatform() = default;
 
 IRegistry& LinuxPlatform::Registry() { return s_->registry; }
@@ -87,7 +113,8 @@
 
 IPlatform& Os() {
   // A function-local static is built on the first call, only once even when threads race, and
-  // destroyed at program exit.
+  // destroyed at program exit. When a service throws while being built, the services built so
+  // far are destroyed, the silent ALSA handler goes with them, and the next call tries again.
   static linuxos::LinuxPlatform platform;
   return platform;
 }
